The BMP loader can be given its bytes as a shared array, as a pointer with a size, or as a path on disk. The tests cover the array thoroughly, but they never call the pointer form, and they never check that a damaged file on disk gives -2, although a comment there says so. Please have the tests draw the picture at each depth, stored bottom-up and top-down, after loading it by pointer and from disk too. The malformed headers should also be refused by both, leaving the object empty, so that a fault in one way of loading cannot go unnoticed.

CDibFile has three public ways in: `LoadFromMemory` with a `QByteArray`, `LoadFromMemory` with a pointer and a size, and `LoadFromFile`. The header promises the same results for all of them, apart from the -1 that `LoadFromFile` gives for a file that cannot be opened. The tests lean on the array form. In the disk test the comment says that refused contents give -2, but the check directly below it covers the -1 for `missing.bmp`, and nothing there loads a damaged file.

The pointer form deserves its own check because its ownership rule differs. The header says that an array is shared and not copied, which implies that the pointer form has to copy, since nothing keeps the caller's block alive. A loader that merely wrapped the pointer would still return 0 and would only go wrong later, when something is drawn. A useful test therefore has to release the block before it calls `drawn`.

I put the two remaining ways of loading into a small table, `otherRoutes`, where each entry has a name for the trace and a function that returns the loader's own result. The pointer entry makes a separate `QByteArray` named `block` from `constData()` and `size()`, which is a deep copy, and passes its address on. That array is destroyed when the function returns, so a correct picture afterwards depends on the loader's copy. A loader that kept the pointer would be reading freed memory, which shows as wrong pixels or under an address sanitizer, though not with certainty in a plain build.

The file entry writes the bytes into a fresh `QTemporaryDir` and calls `LoadFromFile`. The disk test already contains the code that opens, writes and closes a file, so I move that into `writeFile` and use it in both places. The helper also compares the count returned by `write` with the size of the array, which the present block ignores. If the fixture cannot be written, the table entry returns 1. The loader's documented results are 0, -1 and -2, so 1 fails an expectation of success as well as one of refusal, and it cannot be mistaken for the loader's answer.

I considered turning these tests into parameterised ones, or wrapping each existing body in a loop over all three ways. The first would change the test names that a filter may use, and the second would re-indent checks that are fine as they are. A short inner loop after the existing checks leaves those checks alone and adds the other two loads next to them. The cost is a few repeated expectations, which I accept.

For a good picture, take one of the 13 x 7 fixtures. Today the lines around `EXPECT_EQ(lines, 7)` compare one drawn object with `source`. With the new loop, two more objects are filled from the same `file` bytes, each must return 0, and each must draw the same pixels as `source`. Because the loop sits beside that comparison, it runs for whatever `file` and `source` are current there, so it needs no fixtures of its own.

For a bad picture, take an empty array. The pointer entry passes a size of 0 and the result must be -2. The file entry writes zero bytes, which `writeFile` counts as success because 0 equals `bytes.size()`, so the path exists and can be opened. The result must then be -2 and not the -1 that a missing path gives. At present no expectation separates these two results for a file that exists but holds nothing usable.

A refusal also has to drop the earlier picture, since the header says that a block that fails leaves the object empty. The loop therefore loads `good` first for each entry, then the bad bytes, and expects width 0, height 0 and no lines drawn. Without the first load, an object that was empty all along would satisfy those checks. I assert nothing about what remains after a -1, because the header does not clearly settle that for a file that cannot be opened.

@@ -130,6 +130,33 @@
     return out;
 }
 
+// Writes the bytes to a file, which is closed, and so complete, when this returns.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The ways into a CDibFile besides the shared array. Each returns the loader's result.
+const struct {
+    const char* name;
+    int (*load)(CDibFile& dib, const QByteArray& bytes);
+} otherRoutes[] = {
+    {"pointer and size",
+        [](CDibFile& dib, const QByteArray& bytes) {
+            // This block is freed on return, so drawing later needs a copy made by the loader.
+            const QByteArray block(bytes.constData(), bytes.size());
+            return dib.LoadFromMemory(block.constData(), block.size());
+        }},
+    {"file",
+        [](CDibFile& dib, const QByteArray& bytes) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Picture.bmp"));
+            // The loader never returns 1, so a file that cannot be written fails the test.
+            return writeFile(path, bytes) ? dib.LoadFromFile(path) : 1;
+        }},
+};
+
 } // namespace
 
 TEST(DibFile, DrawsEveryDepthPixelForPixel)
@@ -179,6 +206,12 @@
             int lines = 0;
             EXPECT_TRUE(samePixels(drawn(dib, 13, 7, &lines), source));
             EXPECT_EQ(lines, 7);
+            for (const auto& route : otherRoutes) {
+                SCOPED_TRACE(route.name);
+                CDibFile other;
+                ASSERT_EQ(route.load(other, file), 0);
+                EXPECT_TRUE(samePixels(drawn(other, 13, 7), source));
+            }
         }
     }
 }
@@ -215,12 +248,7 @@
     const QString path = dir.filePath(QStringLiteral("Splash.bmp"));
     const QImage source = pattern(0);
     const QByteArray bmp = magickBmp(source, [](Magick::Image& m) { m.type(Magick::TrueColorType); });
-    {
-        // The inner block closes the file, so its bytes are written out before the load below.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bmp);
-    }
+    ASSERT_TRUE(writeFile(path, bmp));
     CDibFile dib;
     // A file that cannot be opened gives -1, while contents that are refused give -2.
     EXPECT_EQ(dib.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), -1);
@@ -328,5 +356,15 @@
         const QImage canvas = drawn(dib, 13, 7, &lines);
         EXPECT_EQ(lines, 0);
         EXPECT_EQ(canvas.pixel(6, 3) & 0xFFFFFF, 0x010203u);
+        for (const auto& route : otherRoutes) {
+            SCOPED_TRACE(route.name);
+            // Holds a picture again, so that the refusal has something to drop.
+            ASSERT_EQ(dib.LoadFromMemory(good), 0);
+            EXPECT_EQ(route.load(dib, c.bytes), -2);
+            EXPECT_EQ(dib.GetWidth(), 0);
+            EXPECT_EQ(dib.GetHeight(), 0);
+            drawn(dib, 13, 7, &lines);
+            EXPECT_EQ(lines, 0);
+        }
     }
 }
